Several callbacks in `tessApp` can arrive after the app has ended: the login item report, network changes, shared items, permission answers, and work posted to the UI loop. Each one writes out its own step of locking a weak pointer and checking it, in two different styles. The rule that a late callback does nothing is therefore repeated wherever such a callback is made, and a new callback can easily get it wrong. Please state that rule once and have these callbacks rely on it, so that their bodies show only what they do. Behaviour must stay exactly the same.

The callbacks that `init` hands to the platform hold the app through a `std::weak_ptr`, and so does the work that `postToUi` and the start-up task send to the UI loop. That is the right ownership: a callback that arrives late must neither keep the app alive nor touch a destroyed object. The awkward part is that each site spells the rule out by hand. I count seven places that capture `weak`, lock it, test the result and only then do their work.

The seven places do not even look alike. The login item, shared items and notification status callbacks put the lock inside an `if`, while the network change and local network callbacks lock first and return early on null. Both forms mean the same thing, but a reader has to confirm that each time. The lambda called `post` in `startBus` is also nearly a copy of the body of `postToUi`. The only differences are that it uses its own reference to the loop and an already captured weak pointer.

I want the rule in one small function template, `ifAlive`, in the anonymous namespace of this file. It takes the weak pointer and a callable, and returns a callable that locks the pointer and, if the app still exists, calls the original with `tessApp&` followed by whatever arguments arrived. The arguments have to be variadic because the sites differ: the login report passes a `bool`, a permission answer passes a `PermissionState`, a share passes a vector of items, and a network change passes nothing.

A member function of `tessApp` would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the helper. A free template is enough because it only calls what it is given. The lambdas that touch private members such as `opt_` are still written inside member functions of `tessApp`, so they keep their access.

I also considered replacing `post` in `startBus` with direct calls to `postToUi`, which would remove more text. I decide against it because `postToUi` reaches the loop through the app object, whereas `post` deliberately holds only the loop and a weak pointer, as its comment says. Going through `this` would make more of the bus callbacks depend on the app still being there when they run. Sharing the inner step keeps that property and still removes the repeated check.

The lifetime details have to come out the same. In the present code, the `shared_ptr` from `lock` lives until the callback body finishes, so the app cannot be destroyed halfway through. In `ifAlive` the pointer is declared in the `if` condition and the call is the statement it controls, so it lives for the whole call as well. The result stays copyable as long as the callable is, which `std::function` requires, and the lambdas passed here capture nothing.

Take the login item report with the value true. Today the lambda locks `weak`, and if the app is alive it sets `loginEnabled` to true; if the app is gone, the `if` fails and nothing happens. With `ifAlive`, the wrapper receives true, locks the same pointer and calls the inner lambda with the app and true, so `loginEnabled` again becomes true. With the app gone, the inner lambda never runs.

The local network answer is the case with more than one step. If the state is `denied`, the present callback sets `localNetDenied` to true and then asks the bus to roam, if there is one. The new callback performs the same two steps in the same order, and for `granted` it sets `localNetDenied` to false and still roams. For shared items the inner lambda takes the vector by const reference, which is fine because `handleSharedItems` also takes it that way and finishes before the wrapper returns.

Callers of `postToUi` need no change, since its signature stays as it is. The outgoing transfer code passes it a mutable lambda, and that still works: the lambda is stored in a `std::function` first, whose call operator is const, so the non-mutable wrapper can invoke it. The exit handler should stay as it is, because the platform waits for its `done` callback even when the app no longer exists; doing nothing there would be wrong.

Tests should pin down both halves of the rule. With a live app, each platform callback should update the same signal as before: a `denied` notification status sets `notifDenied`, and a network change refreshes `lanIPs`. With the app released, a callback kept by the test platform should do nothing when it is invoked, and holding it should not have kept the app alive. The existing fixture probably gives access to those stored callbacks, but I still have to check that.

@@ -47,6 +47,16 @@
     if (ec && ec != std::errc::file_exists) return "";
   }
   return "";
+}
+
+// Wraps fn for a callback that can arrive after the app has ended. The wrapper holds the app
+// weakly: while the app lives it runs fn(app, arguments...), afterwards it does nothing.
+template <class Fn>
+auto ifAlive(std::weak_ptr<tessApp> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    // The locked pointer keeps the app alive until fn returns.
+    if (auto a = weak.lock()) fn(*a, std::forward<decltype(args)>(args)...);
+  };
 }
 
 }  // namespace
@@ -193,9 +203,8 @@
   // touches a destroyed object.
   std::weak_ptr<tessApp> weak = weak_from_this();
   if (p_.system.desktopAvailable()) {
-    p_.background.loginItemEnabled([weak](bool on) {
-      if (auto a = weak.lock()) a->loginEnabled.set(on);
-    });
+    p_.background.loginItemEnabled(
+        ifAlive(weak, [](tessApp& a, bool on) { a.loginEnabled.set(on); }));
   }
 
   identityDir_ = toUtf8(fromUtf8(p_.system.dataDir()) / "identity");
@@ -240,14 +249,12 @@
     if (!start_.feedError) saveJSON(p_.storage, kFeedKey, f);
   });
 
-  p_.events.onNetworkChange([weak] {
-    auto a = weak.lock();
-    if (!a) return;
+  p_.events.onNetworkChange(ifAlive(weak, [](tessApp& a) {
     // The addresses are refreshed for display first; then the bus, if it is already running, is
     // told to look for its peers again.
-    a->lanIPs.set(lanOf(a->opt_));
-    if (auto b = a->currentBus()) b->RoamNow();
-  });
+    a.lanIPs.set(lanOf(a.opt_));
+    if (auto b = a.currentBus()) b->RoamNow();
+  }));
 
   if (p_.system.desktopAvailable()) {
     // Holds the last wake count handled. The effect also runs on creation: a count of 0 returns at
@@ -263,22 +270,23 @@
   }
 
   if (p_.system.touchAvailable()) {
-    p_.events.onShare([weak](std::vector<platform::SharedItem> items) {
-      if (auto a = weak.lock()) a->handleSharedItems(items);
-    });
-  }
-
-  p_.feedback.requestPermission(platform::kPermLocalNetwork, [weak](platform::PermissionState s) {
-    auto a = weak.lock();
-    if (!a) return;
-    a->localNetDenied.set(s == platform::PermissionState::denied);
-    // The bus may have started before the user answered the permission question, so it searches
-    // again now.
-    if (auto b = a->currentBus()) b->RoamNow();
-  });
-  p_.feedback.permissionStatus(platform::kPermNotifications, [weak](platform::PermissionState s) {
-    if (auto a = weak.lock()) a->notifDenied.set(s == platform::PermissionState::denied);
-  });
+    p_.events.onShare(
+        ifAlive(weak, [](tessApp& a, const std::vector<platform::SharedItem>& items) {
+          a.handleSharedItems(items);
+        }));
+  }
+
+  p_.feedback.requestPermission(
+      platform::kPermLocalNetwork, ifAlive(weak, [](tessApp& a, platform::PermissionState s) {
+        a.localNetDenied.set(s == platform::PermissionState::denied);
+        // The bus may have started before the user answered the permission question, so it
+        // searches again now.
+        if (auto b = a.currentBus()) b->RoamNow();
+      }));
+  p_.feedback.permissionStatus(
+      platform::kPermNotifications, ifAlive(weak, [](tessApp& a, platform::PermissionState s) {
+        a.notifDenied.set(s == platform::PermissionState::denied);
+      }));
 
   setupBackgroundAndPermissions();
   registerExitHandler();
@@ -360,9 +368,7 @@
 
 // Lets another thread run fn on the UI loop; if the app is gone by then, fn is dropped.
 void tessApp::postToUi(std::function<void(tessApp&)> fn) {
-  p_.loop.post([weak = weak_from_this(), fn = std::move(fn)] {
-    if (auto a = weak.lock()) fn(*a);
-  });
+  p_.loop.post(ifAlive(weak_from_this(), std::move(fn)));
 }
 
 // ---- The bus ----
@@ -399,9 +405,7 @@
         // Carries bus callbacks over to the UI loop. It holds only the loop and a weak pointer, so
         // a message still queued when the app ends is dropped.
         auto post = [&loop, weak](std::function<void(tessApp&)> fn) {
-          loop.post([weak, fn = std::move(fn)] {
-            if (auto a = weak.lock()) fn(*a);
-          });
+          loop.post(ifAlive(weak, std::move(fn)));
         };
         // These callbacks run on bus threads: they answer from the mirror or post to the UI, and
         // do not read prefs. Those that capture this rely on the destructor, where Stop returns
